Destroying a lane whose engine end is still open can block for as much as the whole wait budget, because the sleeping lane thread only notices the stop when its wait times out. Please make the stop end the thread's sleep promptly whether the engine end is open or closed. The lane's wait also must not turn into a busy loop on a real-time thread when the wake socket fails for good, and a long run of wake bytes must not hold a pass, and with it the stop, indefinitely. Block handling and the time-out pass should stay as they are.

The lane thread sleeps in waitForWake, which polls exactly one descriptor. While wakeSignal.peerClosed is false that descriptor is the wake socket; once it is true, it is stopWait, the read end of a pipe. The destructor sets stop, closes the pipe's writer and joins. Closing the writer only wakes a thread that is polling the pipe, so it helps only a lane whose engine end has already gone.

The ordinary case is the other one: the engine is alive, the socket is open, and a lane is destroyed because it is no longer wanted. The thread is then polling the socket, nothing arrives there, and it looks at stop again only after the time-out. With the default wait budget of 100 ms, a thread that falls asleep at 0 ms while the destructor runs at 10 ms keeps the join waiting for about another 90 ms. Whoever destroys the lane is blocked for that time, and destroying several lanes in a row adds the delays up.

The present choice between the two descriptors has a good reason, which I have to keep. A socket whose other end has closed reads as ready for good, so polling it would return at once on every pass. But that is a reason to leave the socket out once it is closed. It is no reason to leave the pipe out while the socket is open.

So waitForWake polls both descriptors in one call. The first entry is the socket, or -1 once peerClosed is set; the second is always stopWait. poll ignores entries with a negative descriptor, which covers the remaining combinations without extra branches. With a closed engine end only the pipe counts, as today. If the pipe could not be created, stopWait holds -1 and only the socket counts. With neither, poll simply sleeps for its time-out.

In the example above, the new poll returns at 10 ms, when the pipe's read end reports the hang-up. The thread finishes that pass, sees stop at the loop head and leaves. The order in the destructor matters: stop is stored before the writer is closed, so a thread woken by the hang-up cannot go round again with stop still false. If the hang-up comes while the thread is working, the next wait returns immediately, because a hung-up pipe stays hung up.

I considered having the destructor write a byte into the wake socket, or shortening the wait budget. The lane holds only its own end of the socket, so a byte written there goes to the engine and wakes the wrong side. A shorter budget would make every idle lane wake more often merely to make a rare event quicker. The pipe exists already and needs no new member, so using it in every wait is the smallest step that solves the problem.

I leave the run loop itself alone. After the wait it still looks for blocks once more, even when the destructor ended the wait, so a block that is ready at that moment still gets its reply. Breaking out directly after the wait would save very little and could leave such a block unanswered. Only the comment there needs to mention the second way a wait can end early.

The second weakness is in drainWakeBytes. It treats a read of length zero as a closed engine end, but any failure other than EINTR simply returns. For EAGAIN that is right, since it means the socket is empty. For a descriptor that can never be read it is wrong: with EBADF, for instance, poll reports the descriptor as invalid and returns immediately, recv fails again, peerClosed stays false, and the next pass does the same. A thread that has asked for real-time scheduling then spins without pause.

The new code sorts failures with a small helper, readMayWorkLater. EAGAIN, ENOBUFS and ENOMEM count as passing conditions and leave peerClosed false. Any other failure is treated like a closed end, so the next wait leaves the socket out and sleeps on the pipe for the budget. With EBADF the present lines leave peerClosed at false and spin, while the new lines set it to true on the first drain. ECONNRESET also lands on the closed side, which is correct, because it says that the other end is gone.

I name the passing errors rather than the final ones because the set of final errors is open-ended, and a forgotten one would bring the spin back. The two memory errors deserve their place in the list: setting peerClosed is permanent, and a momentary shortage in the kernel must not reduce a healthy lane to time-outs for the rest of its life. EWOULDBLOCK needs no entry of its own on Linux, where it has the same value as EAGAIN.

The third point is the length of the drain. The present loop continues for as long as recv returns bytes, so a sender that keeps writing can keep the thread inside it, where stop is never looked at, and the join waits with it. I limit a pass to 64 reads of 64 bytes, which is 4096 bytes on a stream socket. Suppose 5000 bytes are waiting. Today one pass takes 79 reads plus one that finds the socket empty. With the limit, the first pass takes 4096 bytes and leaves 904; these keep the socket readable, so the next wait returns at once and that pass reads the rest. No wake-up is lost, because only the arrival of a byte matters and the block states are looked at before every poll.

The EINTR handling keeps its meaning. The deadline is still fixed before the first poll, and an interrupted poll resumes with the time that remains, so a 100 ms budget interrupted at 40 ms goes on with about 60 ms. I move that arithmetic into millisecondsUntil, which lets the wait become a plain while loop. Readiness, a time-out and any error other than EINTR still end it.

One limit stays: if pipe creation fails, nothing can interrupt the sleep on an open socket, and a stop can take up to one wait budget longer. That was already so, and I note it in the constructor, since failing to start the lane over it would be worse. The comment on stopWait in the class declaration speaks only of waiting once the engine end has closed. It remains true of that case but is now narrower than the behaviour, so it is worth a follow-up there.

A test should construct a lane with an open socket pair and a deliberately long budget, such as several seconds, let the thread go to sleep, and check that destruction returns in a small fraction of that. The same check with the engine end closed guards the case that already works. A third case can hand the lane a descriptor on which recv fails for good and check that the heartbeat advances at roughly the pace of the budget instead of racing. A fourth can queue more than 4096 wake bytes together with a block and check that the block is answered and the socket ends up empty.

@@ -3,8 +3,9 @@
  * submitted blocks of its epoch, orders them by sequence, runs the chain over each in place, and
  * publishes a result word and the done state. Parameter changes and enable words apply only while
  * the lane gate admits the thread and the lane is not restoring; otherwise changes wait in a
- * coalesced deferred list. The destructor stops the thread with a flag and a pipe hang-up, then
- * detaches the chain's hook.
+ * coalesced deferred list. The thread sleeps on its wake socket and its stop pipe together, so the
+ * destructor, which sets a flag and hangs the pipe up, ends that sleep whether the engine end is
+ * open or closed; it then detaches the chain's hook.
  */
 #include "host/HelperLane.h"
 
@@ -26,6 +27,24 @@
 {
 // OR'd into MXCSR for the lane thread's whole run and restored when the run ends.
 constexpr unsigned int flushToZeroAndDenormalsAreZero = 0x8040;
+
+// Reads of the wake socket in one pass at most, so that a sender who never pauses cannot hold the
+// thread. Bytes left over keep the socket readable: the next wait returns at once.
+constexpr int maxWakeReadsPerPass = 64;
+
+// Whether a failed read of the wake socket says nothing about the next one: the socket was empty,
+// or the kernel was short of memory. Any other error means the descriptor is of no more use.
+bool readMayWorkLater (int error) noexcept
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time left as poll takes it, in whole milliseconds; 0 once the deadline has passed.
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (std::max<std::int64_t> (0, left.count()));
+}
 
 // Signed difference of wrapping sequence numbers: later 1 and earlier 0xFFFFFFFF give 2, and a
 // later value that precedes earlier gives a negative result.
@@ -94,6 +113,8 @@
 {
     signalTarget = &wakeSignal;
     ring = &slot.parameters;
+    // Every wait of the thread watches the read end. When no pipe can be made the lane runs all
+    // the same, but a stop may then take up to one wait budget longer.
     int ends[2];
     if (::pipe (ends) == 0)
     {
@@ -108,10 +129,11 @@
 
 HelperLane::~HelperLane()
 {
-    // Set before the pipe closes, so the thread, woken by the hang-up or by its time-out, sees it
-    // at the loop head.
+    // Set before the pipe closes, so the thread, woken by the hang-up, sees it at the loop head
+    // as soon as its current pass has ended.
     stop.store (true);
-    // Ends the wait of a lane whose engine end has closed: its pipe end reads as hung up.
+    // Ends the wait in progress, or the next one, whether the engine end is open or closed: the
+    // thread's pipe end reads as hung up from here on.
     stopWaitWriter.reset();
     if (thread.joinable())
         thread.join();
@@ -155,8 +177,9 @@
 
         // Blocks whose wake bytes the last drain already read are taken without sleeping.
         int taken = takeBlocks();
-        // The thread sleeps only when no block is ready, then looks once more. A timed-out wait
-        // with nothing taken still runs endOfPass and raises the heartbeat.
+        // The thread sleeps only when no block is ready, then looks once more. A wait that timed
+        // out or that the destructor ended is followed by a whole pass too: a block that is ready
+        // by then gets its reply, and with nothing taken endOfPass and the heartbeat still run.
         if (taken == 0)
         {
             waitForWake();
@@ -180,29 +203,28 @@
 
 void HelperLane::waitForWake()
 {
-    // A socket whose engine end has closed reads as ready for good: the lane then waits on its
-    // stop pipe for the same budget, as an idle lane does, instead of spinning. Without a pipe
-    // poll ignores the -1 and only sleeps.
-    const int waitOn = wakeSignal.peerClosed ? stopWait.get() : wakeSignal.socket.get();
+    // One poll watches the wake socket and the stop pipe, so the destructor's hang-up ends the
+    // wait while the engine end is still open. A socket whose engine end has closed reads as ready
+    // for good: it is left out as -1, which poll ignores, and the lane sleeps for the same budget
+    // on the pipe instead of spinning. A pipe that could not be made is -1 too; with neither
+    // descriptor poll only sleeps.
+    pollfd requests[2] {
+        { wakeSignal.peerClosed ? -1 : wakeSignal.socket.get(), POLLIN, 0 },
+        { stopWait.get(), POLLIN, 0 },
+    };
     // The deadline bounds the total wait across EINTR retries: a 100 ms budget interrupted at 40
     // ms resumes with about 60 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitBudgetMs);
     int timeoutMs = waitBudgetMs;
-    for (;;)
-    {
-        // The bytes stay in the socket until the pass has replied: see drainWakeBytes.
-        pollfd request { waitOn, POLLIN, 0 };
-        // Readiness, a time-out, or any failure other than EINTR ends the wait; only an
-        // interrupted poll retries.
-        if (::poll (&request, 1, timeoutMs) >= 0 || errno != EINTR)
-            return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        timeoutMs = static_cast<int> (std::max<std::int64_t> (0, left.count()));
-    }
-}
-
-// Never blocks. A byte that arrives after this is found by the next poll, and its block by the
-// look at the block states that comes before every poll.
+    // Readiness, a time-out, or any failure other than EINTR ends the wait; only an interrupted
+    // poll retries. The bytes stay in the socket until the pass has replied: see drainWakeBytes.
+    while (::poll (requests, 2, timeoutMs) < 0 && errno == EINTR)
+        timeoutMs = millisecondsUntil (deadline);
+}
+
+// Never blocks, and ends after maxWakeReadsPerPass reads even if more bytes keep coming. A byte
+// that is left or that arrives after this is found by the next poll, and its block by the look at
+// the block states that comes before every poll.
 void HelperLane::drainWakeBytes()
 {
     if (wakeSignal.peerClosed)
@@ -210,20 +232,16 @@
 
     const int socket = wakeSignal.socket.get();
     std::uint8_t bytes[64];
-    for (;;)
+    for (int reads = 0; reads < maxWakeReadsPerPass; ++reads)
     {
         const auto got = ::recv (socket, bytes, sizeof (bytes), MSG_DONTWAIT);
-        if (got > 0)
+        if (got > 0 || (got < 0 && errno == EINTR))
             continue;
-        // A zero-length read means the engine end has closed. Later waits then use the stop pipe,
-        // and later drains return at once.
-        if (got == 0)
-        {
+        // A zero-length read means the engine end has closed. A socket that fails for good counts
+        // as closed too, since poll would report it at once on every pass. Later waits then watch
+        // the stop pipe alone, and later drains return at once.
+        if (got == 0 || ! readMayWorkLater (errno))
             wakeSignal.peerClosed = true;
-            return;
-        }
-        if (errno == EINTR)
-            continue;
         return;
     }
 }
